While a drop-down menu is open, the keyboard moves the selection only one item at a time with Up and Down, and one menu at a time with Left and Right. Long menus and distant menus therefore take many key presses. In an open menu, Home and End should select the first and last item. Page Down should go to the start of the next separator-delimited group, or to the last item when there is none. Page Up should go back to the nearest earlier group start. Alt with a title's hot letter should switch to that menu with its first item selected.

The key handling of an open menu sits in menu_key. Its switch knows Esc, Left, Right, Up and Down. Everything else falls to default and is then judged by its low byte, ascii: 13 means Enter, and values above 32 start a search through the entries of the open menu. Home is 0x4700, End 0x4F00, Page Up 0x4900 and Page Down 0x5100, so ascii is 0 for all four. They match neither test, and menu_key returns -1, which means that the menu simply goes on.

Alt with a letter ends the same way. alt_key shows that such a code carries only the scan code, so Alt+E arrives as 0x1200 and its ascii is 0 as well. The header says that "_" marks the hot key of an entry, and a title is an entry of the table like any other. Yet the search behind the ascii > 32 test covers only m.entries, the items of the open menu. A hot letter on a title therefore has no effect while a menu is open, although it is the natural way to name a menu directly.

All of these keys are free today, so giving them a meaning takes nothing away from existing input. A plain letter keeps choosing an item, because it has a nonzero ascii value, while the Alt code has none. The two kinds of hot letter cannot collide, even when a title and an item use the same letter.

Home and End need almost no new logic. next_item already treats a start of -1 as a request for the first item when going down and the last item when going up, and it passes over separators. The call next_item(..., -1, 1) already stands in the Left/Right case and in menu_open, and Home and the Alt switch would repeat it. I give the two ends names, first_item and last_item, and use first_item in those places too. The value passed there is the same as before.

Page Up and Page Down need a definition, since a drop-down has no pages. Moving by a fixed number of rows would be arbitrary in menus this short. The separators already divide a menu into groups that mean something to the user, so I let these keys move by group. A group starts at an item that is either the first entry of the menu or directly preceded by a separator. From the current position, group_item walks in the direction of the key until it meets such a start.

This gives Page Up a useful detail. From the middle of a group it goes to the start of that group, and from a start it goes to the start of the group before. Page Down always goes to the start of the next group. When the walk runs out of the menu, the selection lands on the last item going down and on the first item going up. I do not wrap here as next_item does, because repeated presses of a coarse key should come to rest at the end.

Take a menu whose entries have table indices 1 to 7, with separators at 3 and 6. With item 2 selected, Page Down changes nothing at present. Under the new rule it skips the separator 3 and selects 4, a second press selects 7, and a third leaves 7 selected. Page Up from 5 selects 4, and from 4 it passes 3 and 2 and selects 1. Home selects 1 and End selects 7 from anywhere in this menu.

The selection may also be -1, for instance after a menu is opened with the mouse. In that case group_item hands over to next_item with the same step, so Page Down starts at the first item and Page Up at the last, just as Down and Up do. A menu without items has no entries to search, and next_item answers -1 for it, which the selection already accepts. Adjacent separators cause no trouble either, because a separator itself never counts as a group start.

To walk from the selected item I need its position within m.entries, which next_item currently works out with its own small loop. I move that search into position_of and let both functions call it. Table indices within a menu are distinct, so returning at the first match gives the same position as the present loop, which keeps the last match.

For the Alt switch, menu_of_alt_key compares the incoming key with alt_key of each title's folded hot letter. alt_key expects a capital, and fold supplies one. A title without a hot key, or with one that is not a letter, yields 0 from alt_key. That can never match, because read_key_nowait returns 0 only when no key is waiting. For a title marked at its E, 0x1200 now finds that menu, and switch_to opens it with its first item selected. If that menu is already open, switch_to only moves the selection to its first item. Should two titles share a letter, the leftmost one wins.

I considered letting Alt with a letter open a menu from the editor as well, but that belongs to the event poll, which opens the bar on F1 or a click on a title. The editor probably binds Alt combinations of its own, so I limit the new key to a menu that is already open. The comment above menu_open lists the keys, and it has to name the new ones and say that the choosing hot letter is an item's.

Tests can feed key sequences to menu_open(0, true) and check the returned index. End followed by Enter should return the last item, and Page Down followed by Enter the first item after the first separator. Page Up is worth checking both from the middle of a group and from its start. An Alt sequence followed by Enter should return the first item of the other menu. It is also worth pinning that Page Down in the last group stops at the last item instead of wrapping.

@@ -62,6 +62,13 @@
   return -1;
 }
 
+// The place of entry `index` among the entries of the menu, or -1.
+int position_of(const Menu& m, int index) {
+  for (size_t i = 0; i < m.entries.size(); ++i)
+    if (m.entries[i] == index) return static_cast<int>(i);
+  return -1;
+}
+
 Rect frame_of(const Menu& m) {
   size_t longest = 0;
   int height = 0;
@@ -129,9 +136,7 @@
 int next_item(const Menu& m, int from, int step) {
   const int n = static_cast<int>(m.entries.size());
   if (n == 0) return -1;
-  int at = -1;
-  for (int i = 0; i < n; ++i)
-    if (m.entries[i] == from) at = i;
+  int at = position_of(m, from);
   if (at < 0) at = step > 0 ? n - 1 : 0;
   for (int tries = 0; tries < n; ++tries) {
     at = (at + step + n) % n;
@@ -140,7 +145,38 @@
   return -1;
 }
 
+// The outermost items of a menu, or -1 when it has none.
+int first_item(const Menu& m) { return next_item(m, -1, 1); }
+int last_item(const Menu& m) { return next_item(m, -1, -1); }
+
+// Separators part the items of a menu into groups: whether the entry at
+// position `at` is the first item of one.
+bool starts_group(const Menu& m, int at) {
+  return !is_separator(m.entries[at]) && (at == 0 || is_separator(m.entries[at - 1]));
+}
+
+// The nearest start of a group from `from` in direction `step`; where there is
+// none left, the last (or, going up, the first) item. From -1 as next_item.
+int group_item(const Menu& m, int from, int step) {
+  const int n = static_cast<int>(m.entries.size());
+  const int at = position_of(m, from);
+  if (at < 0) return next_item(m, -1, step);
+  for (int i = at + step; i >= 0 && i < n; i += step)
+    if (starts_group(m, i)) return m.entries[i];
+  return step > 0 ? last_item(m) : first_item(m);
+}
+
 int fold(int c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
+
+// The menu whose title has the hot letter that `key` is with Alt, or -1.
+// alt_key gives 0, which is no key, for a title without a hot letter.
+int menu_of_alt_key(int key) {
+  for (size_t m = 0; m < menus.size(); ++m) {
+    const int hot = menu_label(table[menus[m].title]).hot_key;
+    if (key == alt_key(static_cast<char>(fold(hot)))) return static_cast<int>(m);
+  }
+  return -1;
+}
 
 // One open drop-down menu with its selected item, drawn over a saved picture.
 class OpenMenu {
@@ -198,12 +234,22 @@
     case keycode::left:
     case keycode::right: {
       const int to = (open.index() + (key == keycode::right ? 1 : count - 1)) % count;
-      open.switch_to(to, next_item(menus[to], -1, 1));
+      open.switch_to(to, first_item(menus[to]));
       return -1;
     }
     case keycode::up:
     case keycode::down: open.select(next_item(m, open.selected(), key == keycode::down ? 1 : -1)); return -1;
+    case keycode::home: open.select(first_item(m)); return -1;
+    case keycode::end: open.select(last_item(m)); return -1;
+    case keycode::page_up:
+    case keycode::page_down:
+      open.select(group_item(m, open.selected(), key == keycode::page_down ? 1 : -1));
+      return -1;
     default: break;
+  }
+  if (const int to = menu_of_alt_key(key); to >= 0) {
+    open.switch_to(to, first_item(menus[to]));
+    return -1;
   }
   if (ascii == 13) return open.selected() >= 0 ? open.selected() : -1;
   if (ascii > 32) {
@@ -287,8 +333,11 @@
   return -1;
 }
 
-// Keys: Left/Right change menus, Up/Down the item, Enter or the hot letter
-// chooses, Esc closes. Mouse: a press on a title opens its menu; releasing the
+// Keys: Left/Right change menus, Alt with the hot letter of a title goes
+// straight to its menu. Up/Down change the item, Home/End go to the first and
+// the last one, Page Up/Page Down to the starts of the groups between the
+// separators. Enter or the hot letter of an item chooses, Esc closes.
+// Mouse: a press on a title opens its menu; releasing the
 // button on an item chooses it, on a title or inside the menu keeps it open,
 // anywhere else closes it.
 int menu_open(int title, bool from_keyboard) {
@@ -298,7 +347,7 @@
   const SavedDrawingState saved;
   int choice = -1;
   {
-    OpenMenu open(first, from_keyboard ? next_item(menus[first], -1, 1) : -1);
+    OpenMenu open(first, from_keyboard ? first_item(menus[first]) : -1);
     bool pressed = mouse_state().buttons != 0;
     for (;;) {
       if (int key = read_key_nowait()) {
